Cutting a text at a marker follows one rule: go left to right, resume after the whole marker, and never match an empty marker. Today `firstPieceBefore`, `removeAll` and the `MarkerPieces` constructor each spell that rule out with their own offsets and their own empty check, so a correction to one can miss the others. `firstPieceBefore` also prepares its marker for searching twice per call, which is wasted work for long markers. State the rule in one place for these three, and prepare the marker once per `firstPieceBefore` call. Results must stay exactly as they are.

Three pieces of this code do the same thing. `removeAll` and the `MarkerPieces` constructor each find a marker, note where the text after it begins, and search again from there. `firstPieceBefore` takes the first step of that walk and then asks whether a second marker follows soon enough to matter. The rule behind all of them is that a search resumes after the whole marker, so two hits never share a character.

The rule is written out by hand each time. `removeAll` keeps `at` and `from` and adds `what.size()`, while the constructor adds `m_markerLength` to `at` twice, once for the stored start and once for the next search. `firstPieceBefore` computes `at + marker.size()`. The sums agree today, but nothing ties them together, and an off-by-one in any of them would shift every piece a site reader gets.

The treatment of an empty marker is repeated as well. `firstPieceBefore` and the constructor return before they search, while `removeAll` searches first and then tests `what.isEmpty()` together with `at < 0`. The check is essential in the two loops, because an empty marker matches where the search starts and the position would never advance. A rule that guards against an endless loop is better stated once, next to the step it protects.

There is also a cost in `firstPieceBefore`. It calls `markerIndex` for `marker` at the start and again for the text up to `reach`, and `markerIndex` goes through a new `MarkerSearch` on each call. For a marker longer than `MarkerSearch::ShortMarker`, which is 32 characters, construction builds a border table. A 40-character marker therefore gets the same table twice in one call whenever both the marker and the end are found. The emule parser uses this function on an item for both its link and its note, so the waste probably recurs for each row of a listing.

I want a small file-local class that owns one `MarkerSearch`, the text and the current offset. Its `next` finds the following marker, remembers the piece before it and moves the offset past the marker. When no marker is found, it returns false and leaves the state alone, so the caller can still ask for the rest. I call it `MarkerWalk` and put it in an anonymous namespace, because no other file needs it and the header does not have to change.

The obvious alternative is to build `firstPieceBefore` and `removeAll` on `MarkerPieces`, which already splits a body. That is wrong for `firstPieceBefore`: its contract is to scan only as far as the end it finds, whereas `MarkerPieces` splits the entire body up front. It would also store a list of offsets that neither function needs. The lazy step is the shared part, and the list is something only `MarkerPieces` wants on top of it.

Laziness also decides the shape of the class. If the walk searched ahead for the next marker as soon as it passed one, `firstPieceBefore` would scan the remaining page for a second marker before it had even looked for `end`. So `next` searches only when it is called, and a second form takes a limit and accepts only a marker that ends at or before that limit. `firstPieceBefore` passes its existing `reach` there, which replaces the search in `text.left(reach)` with the same search on the same prefix.

The computation of `reach` itself stays. It allows for a marker that starts inside the end, as its comment explains. Take the text `<a1x<a` with the marker `<a` and the end `x<`. The first marker puts `from` at 2, the end is found at 3, and `reach` is the smaller of 6 and 3 + 2 - 1 + 2, which is also 6. The marker at 4 ends exactly at 6, so it is seen and the result is `nullopt`, both today and with the limited step.

An ordinary case shows the two routes agreeing as well. For `[ab]c[d]` with the marker `[` and the end `]`, the present lines find the marker at 0, set `from` to 1, find the end at 3 and search the first 4 characters for another `[`. None is there, so the piece is `ab`. In the new form the first `next` leaves the offset at 1, the end is again at 3, `next(4)` returns false, and `text.mid(1, 2)` is again `ab`. The difference is that the marker is prepared once instead of twice.

In `removeAll` the loop becomes a sequence of pieces followed by the rest. Removing `aa` from `aaa` currently finds a hit at 0, appends an empty piece, moves `from` to 2, finds nothing more and appends `a`. The walk yields the same empty piece and the same rest, so the result is still `a`. I keep the branch for a single character, since `QString::remove` already does that job directly and the eMule note relies on it with `<`. I also keep the first step outside the loop, so that a text without a hit is returned as it is, with no second string reserved.

For an empty `what`, the walk reports no marker, so `removeAll` returns its text unchanged as it does now. `firstPieceBefore` still gives `nullopt`, and `MarkerPieces` still ends up with no stored starts. One detail does differ: in the last two, a `MarkerSearch` is now constructed for the empty marker before the check applies. That is safe, because `removeAll` already constructs one from an empty `what` and even searches with it today.

Lifetimes need some care, because the walk holds views and `MarkerSearch` requires its marker's text to outlive it. In `removeAll` the walk looks at the `text` parameter, which is not modified once the walk exists, and the output goes to a separate string. In the constructor the walk looks at `m_body`, and `marker` is a reference that stays valid throughout. In `firstPieceBefore` the returned view is cut from `text` itself, not from the walk, so it does not depend on a local object.

The comment at the top names `removeAll` and `MarkerPieces` as the users that keep one `MarkerSearch`, so it has to mention `firstPieceBefore` too. The explanation of overlapping hits, with its `aaa` example, and the one about empty markers move to the class, because the rule now lives there. The members of `MarkerPieces` stay as declared, and each stored start is still the offset just after a marker.

Tests should pin down results, since those must not move. Useful cases are `aaa` with `aa` for both removal and splitting, an empty marker for all three users, adjacent markers that give empty pieces, and a marker at the very end of the text. For `firstPieceBefore` I would cover a next marker that starts inside the end, as in `<a1x<a`, and a next marker that comes before any end. A marker of more than 32 characters belongs in the set as well, so that the reused search is exercised on its long path.

@@ -1,11 +1,56 @@
 /*
  * Builds the readers' marker helpers on MarkerSearch: 1-based finds, counts, cuts between markers,
  * removal, and splitting into pieces. Single searches build a MarkerSearch per call, while
- * removeAll and MarkerPieces keep one across their loop over the body.
+ * firstPieceBefore, removeAll and MarkerPieces step from marker to marker on one, in a MarkerWalk.
  */
 #include "core/markerscan.h"
 
 #include "core/markersearch.h"
+
+namespace {
+
+// Steps through a text from one marker to the next, left to right, on one MarkerSearch. Each search
+// resumes after the whole marker, so hits never overlap: "aaa" walked at "aa" gives the piece ""
+// and the rest "a". An empty marker would match at every position without advancing, so it counts
+// as never found. The text and the marker must outlive the walk.
+class MarkerWalk
+{
+public:
+    MarkerWalk(QStringView text, QStringView marker)
+        : m_text(text)
+        , m_search(marker)
+    {
+    }
+
+    // Steps past the next marker; false, with the walk left where it is, when there is none.
+    bool next() { return next(m_text.size()); }
+
+    // The same, taking only a marker that ends at or before `limit`.
+    bool next(qsizetype limit)
+    {
+        const QStringView marker = m_search.marker();
+        const qsizetype at = marker.isEmpty() ? -1 : m_search.indexIn(m_text.left(limit), m_from);
+        if (at < 0)
+            return false;
+        m_piece = m_text.mid(m_from, at - m_from);
+        m_from = at + marker.size();
+        return true;
+    }
+
+    // The text between the last marker passed and the one before it (or the start of the text).
+    QStringView piece() const { return m_piece; }
+    // Where the text after the last marker passed starts, and that text.
+    qsizetype from() const { return m_from; }
+    QStringView rest() const { return m_text.mid(m_from); }
+
+private:
+    QStringView m_text;
+    MarkerSearch m_search;
+    QStringView m_piece;
+    qsizetype m_from = 0;
+};
+
+} // namespace
 
 qsizetype markerIndex(QStringView body, QStringView marker, qsizetype from)
 {
@@ -45,19 +90,17 @@
 
 std::optional<QStringView> firstPieceBefore(QStringView text, QStringView marker, QStringView end)
 {
-    if (marker.isEmpty())
+    MarkerWalk walk(text, marker);
+    if (!walk.next())
         return std::nullopt;
-    const qsizetype at = markerIndex(text, marker);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + marker.size();
+    const qsizetype from = walk.from();
     const qsizetype stop = markerIndex(text, end, from);
     if (stop < 0)
         return std::nullopt;
     // The piece ends where the next marker starts: the end must lie wholly
     // before it, so only markers starting up to the end's last character count.
     const qsizetype reach = qMin(text.size(), stop + end.size() - 1 + marker.size());
-    if (markerIndex(text.left(reach), marker, from) >= 0)
+    if (walk.next(reach))
         return std::nullopt;
     return text.mid(from, stop - from);
 }
@@ -74,24 +117,17 @@
         text.remove(what.front());
         return text;
     }
-    // Occurrences left to right, each search going on after the last one
-    // removed (as QString::remove), without copying `what` per call.
-    const MarkerSearch search(what);
-    qsizetype at = search.indexIn(text);
-    // An empty `what` would match at every position without advancing, so the text comes back
-    // unchanged.
-    if (what.isEmpty() || at < 0)
+    // Keeps what lies between the occurrences (as QString::remove), without copying `what` per
+    // call. With no occurrence, or an empty `what`, the text comes back unchanged.
+    MarkerWalk walk(text, what);
+    if (!walk.next())
         return text;
-    const QStringView source(text);
     QString out;
     out.reserve(text.size() - what.size());
-    qsizetype from = 0;
-    while (at >= 0) {
-        out.append(source.mid(from, at - from));
-        from = at + what.size();
-        at = search.indexIn(source, from);
-    }
-    out.append(source.mid(from));
+    do {
+        out.append(walk.piece());
+    } while (walk.next());
+    out.append(walk.rest());
     return out;
 }
 
@@ -99,16 +135,9 @@
     : m_body(body)
     , m_markerLength(marker.size())
 {
-    if (marker.isEmpty())
-        return;
-    const MarkerSearch search(marker);
-    qsizetype at = search.indexIn(m_body);
-    while (at >= 0) {
-        // Each search resumes after the whole marker, so hits never overlap: "aaa" split at "aa"
-        // gives "" and "a".
-        m_starts.append(at + m_markerLength);
-        at = search.indexIn(m_body, at + m_markerLength);
-    }
+    MarkerWalk walk(m_body, marker);
+    while (walk.next())
+        m_starts.append(walk.from());
 }
 
 qsizetype MarkerPieces::size() const
